The container tests describe whole results in their comments but check only part of them. After an insertion, removal or growth of the `CUIntArray`, some elements go unchecked. The pointer list is not walked again after its middle element is removed. The map iteration is judged by a count and a key sum, which a repeated key can also satisfy.

Please make these tests compare the full contents after those steps, including the values paired with the map's keys, what is left after `RemoveKey`, and the order of strings after `Append`. Otherwise a container could corrupt its data unnoticed.

The weakness here is in what the tests conclude from what they measure. The array test is the simplest case. After `a.InsertAt(1, 9, 2)` it checks the size and the elements at indexes 1 and 3, so indexes 0 and 2 are unchecked. After `a.RemoveAt(1, 2)` the comment says that [1,2] is left, yet the only check is that the size is 2. A `RemoveAt` that dropped the wrong pair and left [1,9] would pass that check.

The growth step has the same gap. The comment on `SetAtGrow(5, 7)` promises zeros at indexes 2 to 4, but the test reads only the upper bound and `a[4]`. An implementation that grew the array and never stored the 7 would give [1,2,0,0,0,0]. Its upper bound is 5 and `a[4]` is 0, so both checks pass. When I compare the whole array with [1,2,0,0,0,7], that result fails at index 5.

The map loop contains the most misleading claim. Its comment says that a count of 3 and a key sum of 6 show each association came up once. That does not follow, because an iterator that returned key 2 three times would also produce a count of 3 and a sum of 2+2+2=6. The loop also fills `value` on every pass and never looks at it, so a key paired with the wrong string would go unnoticed.

For the map I collect each visited key and its string in a `std::map<int, std::string>` and compare that with the three expected pairs. The faulty iterator above would leave a single entry for key 2, and the comparison would fail. A correct iterator yields keys 1, 2 and 3 with "one", "two" and "three". Since `std::map` sorts by key, the test still assumes nothing about the order of visits. I keep the count check because it does separate work: a fourth visit that repeated a key would not show in the collected pairs, but it would make the count 4. The comment has to change to state this argument correctly.

After the removal of key 3, the present checks cover the two return values of `RemoveKey` and a count of 2. They do not say which associations are left. I look up key 3 and expect failure, then look up keys 1 and 2 and expect their strings. This catches a removal that reports success but takes out a neighbouring entry.

The pointer list is walked in both directions while it holds three elements, which is a good test of the links at that point. After `list.RemoveAt(pb)`, however, the nearby checks compare the head and the tail. Removal from the middle has to repair a link in each direction, and the head and tail pointers can be right while one of those links is stale. Walking the list again in both directions should give 1, 3 and then 3, 1. I also check that the count has dropped to 2, since a counter can drift from the links.

Repeating the two loops inline for the second pair of walks would mean four nearly identical `for` statements. I prefer two small local functions, one for each direction, and the existing checks for 1, 2, 3 and 3, 2, 1 can use them as well. The explanation of how `GetNext` advances `p` belongs with the loop, so it goes into the head-to-tail function. A third function copies a `CUIntArray` into a vector for the array comparisons. Comparing vectors also gives a more useful failure than a series of single-element checks, because GoogleTest prints both sequences in full.

The string array needs a slightly different approach. At present `copy` holds two elements after `Copy` and `Append`, and only `copy[1]` is compared with "x". Equal strings cannot reveal the order in which they were appended. I check `copy[0]` too, then add "y" to `s` and confirm that `copy` still has two elements, which shows that the copy is independent of its source. A further `Append` must bring the size to 4, with "x" at index 2 and "y" at index 3. A version that appended only the first element, or reversed them, would fail there.

The three functions take their containers by non-const reference. The tests already call the same accessors on non-const objects, so I do not need to rely on const overloads in the framework. For the map values I convert `CString` to `const char*` before storing a `std::string`. `EXPECT_STREQ` already depends on that conversion, so it demands nothing new of the class. The functions sit in an unnamed namespace, which keeps them private to this test source.

The standard headers need attention as well. I include `<map>` and `<string>` for the collected pairs, and `<vector>` because the test names `std::vector` directly and should not depend on another header to supply it. The existing expectations all stay, and the new ones follow from the values the tests store and from the results their comments already promise. The framework therefore needs no change.

@@ -7,9 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
+
+namespace {
+
+// Copies the elements out in index order, so that a test can compare the whole array at once.
+std::vector<unsigned int> Contents(CUIntArray& a) {
+  std::vector<unsigned int> out;
+  for (int i = 0; i < a.GetSize(); ++i) out.push_back(a[i]);
+  return out;
+}
+
+// Reads a list of int pointers from head to tail. GetNext returns the element at p and moves p on;
+// p becomes null after the tail, which ends the loop.
+std::vector<int> HeadToTail(CPtrList& list) {
+  std::vector<int> out;
+  for (POSITION p = list.GetHeadPosition(); p;) out.push_back(*static_cast<int*>(list.GetNext(p)));
+  return out;
+}
+
+// The same walk in the other direction, which follows the backward links instead.
+std::vector<int> TailToHead(CPtrList& list) {
+  std::vector<int> out;
+  for (POSITION p = list.GetTailPosition(); p;) out.push_back(*static_cast<int*>(list.GetPrev(p)));
+  return out;
+}
+
+}  // namespace
 
 TEST(CArray, GrowsInsertsAndRemoves) {
   CUIntArray a;
@@ -22,14 +51,17 @@
   EXPECT_EQ(a.GetSize(), 4);
   EXPECT_EQ(a[1], 9u);
   EXPECT_EQ(a[3], 2u);
+  EXPECT_EQ(Contents(a), (std::vector<unsigned int>{1, 9, 9, 2}));
   // Removes both 9s, leaving [1,2].
   a.RemoveAt(1, 2);
   EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(Contents(a), (std::vector<unsigned int>{1, 2}));
   // Writing past the end grows the array to six elements and zero-fills indexes 2 to 4; the upper
   // bound is the size minus one, so 5.
   a.SetAtGrow(5, 7);
   EXPECT_EQ(a.GetUpperBound(), 5);
   EXPECT_EQ(a[4], 0u);
+  EXPECT_EQ(Contents(a), (std::vector<unsigned int>{1, 2, 0, 0, 0, 7}));
   EXPECT_THROW(a.GetAt(6), std::out_of_range);
   // Index 5 exists, but 5+2 runs past size 6, so the check covers the whole span and not only its
   // start.
@@ -40,7 +72,16 @@
   copy.Copy(s);
   copy.Append(s);
   EXPECT_EQ(copy.GetSize(), 2);
+  EXPECT_STREQ(copy[0], "x");
   EXPECT_STREQ(copy[1], "x");
+  // copy holds its own elements, so adding to s does not change it until the next Append, which
+  // puts x and y after the two elements already there.
+  s.Add("y");
+  EXPECT_EQ(copy.GetSize(), 2);
+  copy.Append(s);
+  EXPECT_EQ(copy.GetSize(), 4);
+  EXPECT_STREQ(copy[2], "x");
+  EXPECT_STREQ(copy[3], "y");
 }
 
 TEST(CPtrList, WalksBothWaysAndRemovesInPlace) {
@@ -51,15 +92,13 @@
   POSITION pb = list.Find(&b);
   list.InsertAfter(pb, &c);
   EXPECT_EQ(list.GetCount(), 3);
-  std::vector<int> forward;
-  // GetNext returns the element at p and moves p on; p becomes null after the tail, which ends the
-  // loop.
-  for (POSITION p = list.GetHeadPosition(); p;) forward.push_back(*static_cast<int*>(list.GetNext(p)));
-  EXPECT_EQ(forward, (std::vector<int>{1, 2, 3}));
-  std::vector<int> backward;
-  for (POSITION p = list.GetTailPosition(); p;) backward.push_back(*static_cast<int*>(list.GetPrev(p)));
-  EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(HeadToTail(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TailToHead(list), (std::vector<int>{3, 2, 1}));
   list.RemoveAt(pb);
+  // Removing the middle element must join its neighbours in both directions.
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(HeadToTail(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(TailToHead(list), (std::vector<int>{3, 1}));
   EXPECT_EQ(list.GetHead(), &a);
   EXPECT_EQ(list.GetTail(), &c);
   // With b removed the list is [a, c], so index 1 is the tail's position.
@@ -80,19 +119,28 @@
   EXPECT_STREQ(value, "two");
   EXPECT_FALSE(map.Lookup(7, value));
   int count = 0, keySum = 0;
-  // No order of visits is assumed; a count of 3 and a key sum of 1+2+3=6 show each association
-  // came up once.
+  std::map<int, std::string> visited;
+  // No order of visits is assumed; a count of 3 together with three different keys in visited
+  // shows each association came up once, and visited also ties each key to its own value.
   for (POSITION p = map.GetStartPosition(); p;) {
     int key;
     map.GetNextAssoc(p, key, value);
     ++count;
     keySum += key;
+    visited[key] = static_cast<const char*>(value);
   }
   EXPECT_EQ(count, 3);
   EXPECT_EQ(keySum, 6);
+  EXPECT_EQ(visited, (std::map<int, std::string>{{1, "one"}, {2, "two"}, {3, "three"}}));
   EXPECT_TRUE(map.RemoveKey(3));
   EXPECT_FALSE(map.RemoveKey(3));
   EXPECT_EQ(map.GetCount(), 2);
+  // Only key 3 is gone; the other two keep their values.
+  EXPECT_FALSE(map.Lookup(3, value));
+  EXPECT_TRUE(map.Lookup(1, value));
+  EXPECT_STREQ(value, "one");
+  EXPECT_TRUE(map.Lookup(2, value));
+  EXPECT_STREQ(value, "two");
   CMapPtrToPtr ptrs;
   ptrs.SetAt(&count, &keySum);
   void* found = nullptr;
